The cut-file test that tries cuts anywhere repeats the cut one byte short of a page's end for every step within that page, and has no deliberate cut one byte into a page. Try each cut once, cover both page edges, and stay within the file's length.

The outer loop moves `cut` through the file in steps of 997 bytes. For each step, the inner loop tries `cut` itself and the last byte position of the page that `cut` lies in. That second value depends only on the page, so it comes back for every step inside the same page. Each repetition rewrites the cache file, opens a cache and searches for every effect again, and it proves nothing new. The second value is also never compared with `good_.size()`. If the file did not end on a page boundary, the value for the last page could lie past the end, and `CutAt` would form an iterator beyond `good_.end()`. The file probably always consists of whole pages, but the loop should not depend on that.

With 8192-byte pages, the steps 0, 997 and so on up to 7976 all lie in the first page. The present loops make 18 cuts from these nine steps, and nine of the 18 are at 8191. `CutsInPage(0)` gives the nine multiples of 997 plus 1 and 8191, which is 11 distinct cuts. For the page at 8192, the first multiple of 997 is 8973, and the edge cuts are 8193 and 16383. The 997 steps reach a position one byte past a page boundary only by chance, the first time at 491521, so that edge needs a cut of its own.

I could collect the values in one set for the whole file and loop over that, but going page by page keeps the two nested loops and leaves their body as it is. A `std::set` removes any overlap between a multiple of 997 and an edge cut, and it keeps the cuts in ascending order. Simply dropping the second value would lose the cut one byte short of a page's end, which is worth keeping because almost the whole page is still there.

`end` is the smaller of the page's end and `good_.size()`, and the loop only passes pages that start before `good_.size()`. Both `page + 1` and `end - 1` therefore stay within the file. If the last page is partial, its end cut becomes one byte short of the file's end. Every multiple of 997 below the file's length is still tried, because consecutive pages cover the file without gaps. The cut one byte into a page is new, and the existing checks apply to it unchanged: the cache is enabled once opened, and any hit returns the stored bytes.

@@ -3,8 +3,10 @@
 // load, and hands back only bytes that are exactly what was stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,15 @@
   std::wstring CacheFile() const { return dir_.File("norvaneFxoCache.dat"); }
   void CutAt(std::size_t bytes) {
     TempDir::WriteAll(CacheFile(), std::vector<std::uint8_t>(good_.begin(), good_.begin() + static_cast<std::ptrdiff_t>(bytes)));
+  }
+  // Where to cut in the page that starts at byte `page` of the file, each
+  // place once: every multiple of 997 in it, one byte into it and one byte
+  // short of its end (or of the file's, when that comes first).
+  std::set<std::size_t> CutsInPage(std::size_t page) const {
+    const std::size_t end = std::min<std::size_t>(page + kPageSize, good_.size());
+    std::set<std::size_t> cuts{page + 1, end - 1};
+    for (std::size_t cut = (page + 996) / 997 * 997; cut < end; cut += 997) cuts.insert(cut);
+    return cuts;
   }
   // True when every byte of the stream lies in the first `pages` pages.
   bool Within(std::uint64_t stream, std::uint64_t pages) const {
@@ -123,8 +134,8 @@
 TEST_F(EffectCacheCutFileTest, AnywhereEverySearchMissesOrFindsTheStoredBytes) {
   int hits = 0;
   int misses = 0;
-  for (std::size_t cut = 0; cut < good_.size(); cut += 997) {
-    for (std::size_t at : {cut, cut / kPageSize * kPageSize + kPageSize - 1}) {
+  for (std::size_t page = 0; page < good_.size(); page += kPageSize) {
+    for (std::size_t at : CutsInPage(page)) {
       SCOPED_TRACE(at);
       CutAt(at);
       auto opened = Open();
